The editor host window should follow the size a plug-in asks for. When the editor rectangle is not usable, the window opens at 640 x 480 and stays there, even if the plug-in asks the host for another size through audioMasterSizeWindow. An editor that changes its size after opening is also captured at the old window size, so its picture is cut off or has a stale border. Please use the requested size when the rectangle gives no usable one, and have a capture show the editor at its current size. A usable rectangle should keep priority.

The window gets its size from one source today, the editor rectangle. `open` reads it before making the window and falls back to 640 x 480 when the result is not usable. It reads the rectangle once more after `openEditor` succeeds and calls `resizeClient` if the size differs. The comment on the fallback says the plug-in may ask for another size, but these lines only listen for that through the rectangle.

A VST 2.4 plug-in has a second way to name a size: it calls the host with `audioMasterSizeWindow`. `CHostCallback` already remembers the last such call and offers it as `requestedWidth()` and `requestedHeight()`, both 0 before any request, and `CVstPlugin::host()` gives access to it. The host's default canDo texts even include "sizeWindow", so a plug-in has good reason to expect that the request has an effect. The information is there and only has to be used.

The second gap is in `capture`. It waits for quiet pixels and then reads the window, without asking whether the editor still has the size the window was given. An editor with a zoom setting can grow long after `open` has returned. The window then shows only part of it, and the picture is cut at the old client area. If the editor shrinks, the picture keeps a border that no longer belongs to it.

I want one rule for both moments, so I put it in a helper, `namedSize`, in the anonymous namespace. It takes the editor rectangle if that passes `usableSize`, otherwise the requested size if that passes, and otherwise it answers false and leaves the caller's width and height alone. That last property keeps the callers short: `open` starts from the 640 x 480 default, and `capture` starts from the current client size.

The order of the two sources matters. I could let a request beat the rectangle, since it may be more recent, but the recorded request carries no time, so an old one could override a rectangle that is correct now. Putting the rectangle first also means that a plug-in with a usable rectangle opens at the same size as before. The request only fills the place where the code otherwise has nothing better than a default or the previous size.

Take a plug-in that reports no rectangle and asks for 900 x 500 while its editor opens. Under the present lines `w` and `h` become 640 and 480, the second `editorRect` call fails, and `clientWidth` and `clientHeight` end as 640 and 480. Under the new lines the window is still made at 640 x 480, because no request exists yet. After `openEditor` the helper finds 900 x 500, `resizeClient(900, 500)` runs, and the client size is recorded as 900 x 500.

Now take an editor that opens at 800 x 600 and later reports a rectangle of 1200 x 900. At present `capture` only waits for quiet pixels before it calls `captureWindow` on a window that is still 800 x 600. With the new lines `capture` sees that 1200 x 900 differs from the stored client size, resizes the window, stores the new values and only then reads the pixels. If the size has not changed, the condition is false and the capture proceeds as it does now, apart from one extra query of the rectangle.

Resizing alone is not enough for a good picture, because the editor has to paint the newly exposed area. On Linux it draws inside `effEditIdle`, and on Windows it needs its paint messages handled. I therefore run `pumpFor` for about 100 ms with an `effEditIdle` call as its `between` step. I prefer this to `idle`, which would also time these paints and mix the cost of a resize into the figures that callers fetch with `takePaintTimes`. The existing `waitForQuietPixels` still follows.

The size limits apply to requests as well. `usableSize` accepts sides from 1 to 8192, so a request of 9000 x 500 is refused and the window keeps the size it has. The same happens with 0 x 0, which is what the host reports before any request. A window that holds no plug-in's editor has a null `shownPlugin`, so `capture` must test that pointer first and leave such a window at the size its owner gave it.

A request can outlive the editor that made it. If a plug-in with no usable rectangle is closed and reopened, its last requested size is used from the start, which seems right, as it is the latest size that plug-in named. This assumes that a `CHostCallback` serves a single plug-in. If a program bound one to several plug-ins, a request from one could size another's window, but only when that other plug-in has no usable rectangle. That use is probably rare, and I accept it.

The public interface does not have to change. `width()` and `height()` return the stored client size, so after a capture that resized the window they give the new values, which is what a caller should see. Callers such as the bridge and the command-line host pass their image's width and height to `capture` as outputs, so a larger picture needs nothing new from them. The two default numbers become named constants, and the opening comment should mention that the size is taken again before a picture.

Tests should use a small fake plug-in whose rectangle and requests can be controlled. One case reports no rectangle, requests 900 x 500 during `effEditOpen`, and expects that client size. A second makes a request that conflicts with a usable rectangle and expects the rectangle to win. A third changes the rectangle after opening and checks the dimensions returned by `capture` as well as `width()` and `height()`. A fourth requests 9000 x 500 without a rectangle and expects 640 x 480 to remain. It is also worth checking that a capture which resizes the window adds no paint times.

@@ -1,5 +1,6 @@
 // The editor host window's steps that are the same on every platform: the window's size from
-// the plug-in's, opening and closing the editor in it, the paint record and the pump loop. The
+// the plug-in's (when its editor opens and again before a picture of it), opening and closing
+// the editor in it, the paint record and the pump loop. The
 // window itself is EditorHostWindowWin32.cpp's (Win32) or EditorHostWindowX11.cpp's (X11).
 #include "host/lib/EditorHostWindow.h"
 
@@ -9,10 +10,34 @@
 constexpr size_t kMaxPaintRecords = 1u << 17;
 // The largest window side the host makes for an editor.
 constexpr int kMaxSide = 8192;
+// The client area for a plug-in that names no usable size: it fits most editors.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// How long an editor gets to paint itself at a new size before its picture is taken.
+constexpr int kResizeSettleMs = 100;
 
 bool usableSize(int w, int h)
 {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The size `plugin` names for its editor now: its editor rectangle or, when that is no usable
+// size, the size it last asked the host for (audioMasterSizeWindow). False, with `w` and `h`
+// left as they are, when neither is usable.
+bool namedSize(CVstPlugin& plugin, int& w, int& h)
+{
+    ERect rect{};
+    if (plugin.editorRect(rect) && usableSize(rect.right - rect.left, rect.bottom - rect.top))
+    {
+        w = rect.right - rect.left;
+        h = rect.bottom - rect.top;
+        return true;
+    }
+    const CHostCallback& host = plugin.host();
+    if (!usableSize(host.requestedWidth(), host.requestedHeight())) return false;
+    w = host.requestedWidth();
+    h = host.requestedHeight();
+    return true;
 }
 } // namespace
 
@@ -40,18 +65,8 @@
         error = "the plug-in has no editor";
         return false;
     }
-    ERect rect{};
-    int w = 0, h = 0;
-    if (plugin.editorRect(rect))
-    {
-        w = rect.right - rect.left;
-        h = rect.bottom - rect.top;
-    }
-    if (!usableSize(w, h))
-    {
-        w = 640; // a size that fits most editors; the plug-in may ask for another
-        h = 480;
-    }
+    int w = kDefaultWidth, h = kDefaultHeight;
+    namedSize(plugin, w, h); // the default stays when the plug-in names no usable size yet
     if (!makeWindow(w, h, error)) return false;
     shownPlugin = &plugin;
     if (!openEditor(plugin))
@@ -60,14 +75,9 @@
         error = "the plug-in's editor did not open";
         return false;
     }
-    // Some editors know their size only once open.
-    if (plugin.editorRect(rect) && usableSize(rect.right - rect.left, rect.bottom - rect.top) &&
-        (rect.right - rect.left != w || rect.bottom - rect.top != h))
-    {
-        w = rect.right - rect.left;
-        h = rect.bottom - rect.top;
-        resizeClient(w, h);
-    }
+    // Some editors know their size only once open, or ask the host for it while they open.
+    const int madeWidth = w, madeHeight = h;
+    if (namedSize(plugin, w, h) && (w != madeWidth || h != madeHeight)) resizeClient(w, h);
     watchPaints();
     clientWidth = w;
     clientHeight = h;
@@ -122,6 +132,19 @@
         error = "the editor is not open";
         return false;
     }
+    // The editor may have changed its size since the window took it; the picture shows it at
+    // its present size.
+    int w = clientWidth, h = clientHeight;
+    if (shownPlugin != nullptr && namedSize(*shownPlugin, w, h) &&
+        (w != clientWidth || h != clientHeight))
+    {
+        resizeClient(w, h);
+        clientWidth = w;
+        clientHeight = h;
+        // The editor paints in its idle calls or from paint messages. Not idle(): that would
+        // put these paints into the paint record.
+        pumpFor(kResizeSettleMs, [this] { shownPlugin->dispatch(effEditIdle); });
+    }
     waitForQuietPixels();
     return captureWindow(window, rgb, width, height, error);
 }
